With verbose comments turned on, the Tarvo device header still lists most of its numeric macros as bare numbers. A reader cannot tell that the flush timeout is in seconds, where the direct-memory-file window ends, which non-volatile data model is selected, or why a transceiver type was chosen. In verbose mode, please add a short remark to the macros for the transceiver, tables, transactions, interface counts, memory window, flush timeout, data model and buffers, in the same form as the existing time-to-live remark. Values must not change, and output without verbose comments must stay exactly as it is.

WriteTarvoLiterals writes the macros of the device header, and some of its lines already explain themselves. VYN_SERVICE_PIN_EVENT says whether the event is enabled, VYN_SERVICE_PIN_TIMER repeats its number with the unit, and VYN_TX_TRANSACTION_TTL shows its milliseconds as seconds. Most of the other numeric macros go through LiteralA without any remark, so the header shows a name and a number and nothing else. That is the same whether or not the user asked for verbose comments.

The gap is most noticeable where the number alone misleads. VYN_NVD_FLUSH_TIMEOUT comes from a preference in seconds, while the time-to-live is in milliseconds, and only the latter says so. VYN_DMF_WINDOW_START is written in hexadecimal and VYN_DMF_WINDOW_SIZE in decimal, so finding the end of the window means converting one of them first. The three VYN_NVD_MODEL macros are ones and zeros with no hint of the model number in the preferences that they stand for.

Verbose mode is the right switch for this. It already exists, users choose it to get more explanation in the generated files, and WriteTarvoLiterals already tests it to add template text. Writing the remarks unconditionally would change the header of every Tarvo project, including those whose users did not ask for comments. It would also disturb anyone who compares generated headers between two builds. A new preference would need a change to the preferences class and to the project file, which is too much for a few comments.

I could put the explanations into the templates that verbose mode already adds. A template is fixed text above a group of macros, though, and the useful part here depends on the device: the last address of the window, the bytes that a group of buffers takes, the selected model. These are known only where the values are written, so the remark belongs on the same line as the macro.

For the form I follow the existing remarks: three blanks, then a C comment after the value. A small helper, WithRemark, joins a finished define line and a remark in that shape. A local lambda in WriteTarvoLiterals, addLiteral, then decides between the plain line and the remarked one. With the decision in one place, the non-verbose path appends exactly the string that the Literal functions return, as the present calls do. A trailing comment is also harmless to the code that uses the macros, because the C compiler replaces comments with a blank before it handles the define.

The remarks consist of fixed words and numbers only. No text from the model or the preferences goes into them, so nothing in a project can close the comment early, and they need no escaping. I leave the string macros without remarks, since VYN_NVD_ROOT_NAME and its neighbours show their content directly.

The transceiver remark has to follow the branches that choose the type. The starting value TarvoTransceiverTypeDefault stays in force for a 7708 whose clock code has no row and for an unknown model. The starting remark therefore names the model and the clock code and says that there is no type for them. A matching row replaces both the type and the remark, so the two cannot disagree. For a 7900 the type is always TarvoTransceiverTypeCustom, and the remark points to controlData, because the existing comment says that the parameter bytes are chosen in WriteControlData.

Take a 7708 at clock code 5. Today VYN_TRANSCEIVER is written as TarvoTransceiverType10MHz with nothing after it. In verbose mode the new line gives the same type, followed by the remark "model 7708 at clock code 5". If the clock code were 3, the type would be TarvoTransceiverTypeDefault, as it is today, and the remark would read "model 7708 has no type for clock code 3", which tells the reader why the default appears.

The window needs one special case. With start 0xA100 and size 0x2E00, the header now shows 0xA100 and 11776. The verbose lines keep these values and add "last address 0xCEFF" to the first and "0x2E00 bytes" to the second. The last address is start plus size minus one, which would wrap around for start 0 and size 0, the values used when fileAccess is null. For a size of 0, both remarks therefore say "no window" and the subtraction is not evaluated.

For the interface counts I take figures that the statistics already hold. The static variables are split into inputs and outputs, and the bindable message tags are accompanied by the number of tags that are not bindable. VYN_AVG_DYN_NV_SD_LENGTH is forced to 0 when there are no dynamic variables, even if the preferences still hold a size. Its remark gives that reason in this case, so that the 0 does not look like a lost setting.

The three data model macros currently repeat the same expression with the numbers 2, 1 and 0. Adding a remark to each would repeat the test a second time, so I use a small lambda that takes the macro's name and the model number and derives both the value and the remark from one comparison. With nvdModel 1, VYN_NVD_MODEL_FLASH_DIRECT remains 1 and reads "model 1, selected", while the other two remain 0 and read "not selected". An unknown model number still leaves all three at 0.

For the transceiver buffers the sizes and the counts are separate macros, and what matters for memory is their product. The remark on each count therefore gives the bytes that its buffers take together. With 11 input buffers of 66 bytes that is 726 bytes, and 3 output buffers of 66 bytes take 198. I do not compare the sum with the available buffer space, because that rule probably includes details that a comment should not claim to know. The products use the same unsigned conversion as the values, so a negative setting wraps in the remark just as it already does in the macro.

The function's comment has to mention that the remarks depend on verbose mode while the values do not. The device tests call WriteTarvoLiterals and expect true, and that result does not change. Neither the order of the macros nor the number of values drawn for the application signature is affected, since I only replace lines that append text.

A test should generate the literals twice from the same inputs and signature source, with and without verbose comments. It should check that the plain run contains none of the new remarks, and that every define in both runs carries the same value. Exact verbose lines are worth checking for a 7708 with and without a matching clock code, for a window of 0x2E00 bytes and for one of size 0. Dynamic variables at 0, and each of the three data models, should also be covered.

@@ -69,6 +69,12 @@
 // result has to stay one C string literal.
 std::string LiteralC(const char* name, const std::string& text) {
   return plat::Format("#define %-30.30s \"%s\"", name, CLiteralText(text).c_str());
+}
+// Puts a remark behind a finished literal, in the form of the remarks that do not depend on the
+// verbose mode. The remark goes into a C comment as it stands, so it may hold fixed words and
+// numbers but no text of the model.
+std::string WithRemark(const std::string& literal, const std::string& remark) {
+  return literal + "   /* " + remark + " */";
 }
 // Makes the signed preference and count fields fit the %u formats. A negative value is not caught
 // but wraps to a large number: with 32-bit integers, -1 becomes 4294967295.
@@ -127,11 +133,16 @@
 // WriteInterfaceData, WriteControlData and WriteInitExit refer to many of these macros by name, so
 // renaming one here means renaming it there too. Every macro is written whatever the preferences
 // hold, with a zero or a default where a feature is absent, so the generated code can rely on its
-// being defined.
+// being defined. The verbose mode adds remarks and template texts but changes no value.
 bool AnsiC::WriteTarvoLiterals(StringList& lines) {
   const TarvoStackConfig& config = preferences->GetTarvoConfig();
   const KxtStatistics& stats = *typeInfo->GetStatistics();
   const int clockCode = preferences->GetClockCode();
+  const bool verbose = Verbose();
+  // Without verbose comments the literal is written exactly as it was made.
+  auto addLiteral = [&](const std::string& literal, const std::string& remark) {
+    lines.AddTail(verbose ? WithRemark(literal, remark) : literal);
+  };
 
   // In verbose mode the template's text lands inside this open C comment, so it must not close the
   // comment itself.
@@ -144,15 +155,22 @@
   // Stays in force for a model that is neither of the two below, and for a 7708 whose clock code
   // has no row. A 7708 at clock code 5 gets TarvoTransceiverType10MHz.
   std::string transceiver = "TarvoTransceiverTypeDefault";
+  // Replaced together with the type, so that the remark always gives the reason for the type.
+  std::string transceiverRemark =
+      plat::Format("model %d has no type for clock code %d", config.transceiver, clockCode);
   if (config.transceiver == kTransceiver7708) {
     for (const ClockTransceiver& entry : k7708Types)
-      if (entry.clockCode == clockCode)
+      if (entry.clockCode == clockCode) {
         transceiver = entry.type;
+        transceiverRemark =
+            plat::Format("model %d at clock code %d", config.transceiver, clockCode);
+      }
   } else if (config.transceiver == kTransceiver7900) {
     // The parameter bytes that go with the custom type are chosen separately, in WriteControlData.
     transceiver = "TarvoTransceiverTypeCustom";
-  }
-  lines.AddTail(LiteralB("VYN_TRANSCEIVER", transceiver));
+    transceiverRemark = plat::Format("model %d, parameters in controlData", config.transceiver);
+  }
+  addLiteral(LiteralB("VYN_TRANSCEIVER", transceiver), transceiverRemark);
   const bool event = preferences->GetServicePinHeldNotification();
   lines.AddTail(plat::Format("#define %-30.30s %u   /* (event %s) */", "VYN_SERVICE_PIN_EVENT",
                              event ? 1u : 0u, event ? "enabled" : "disabled"));
@@ -160,41 +178,64 @@
   const unsigned delay = U(preferences->GetServicePinNotificationDelay());
   lines.AddTail(plat::Format("#define %-30.30s %u   /* %u seconds */", "VYN_SERVICE_PIN_TIMER",
                              delay, delay));
-  lines.AddTail(LiteralA("VYN_DOMAIN_COUNT", U(config.domains)));
-  lines.AddTail(LiteralA("VYN_ADDRESS_COUNT", U(config.addresses)));
-  lines.AddTail(LiteralA("VYN_ALIAS_COUNT", U(config.aliases)));
-  lines.AddTail(LiteralA("VYN_RCV_TRANSACTIONS", U(config.receiveTransactions)));
-  lines.AddTail(LiteralA("VYN_TX_TRANSACTIONS", U(config.transmitTransactions)));
+  addLiteral(LiteralA("VYN_DOMAIN_COUNT", U(config.domains)), "domain table entries");
+  addLiteral(LiteralA("VYN_ADDRESS_COUNT", U(config.addresses)), "address table entries");
+  addLiteral(LiteralA("VYN_ALIAS_COUNT", U(config.aliases)), "alias table entries");
+  addLiteral(LiteralA("VYN_RCV_TRANSACTIONS", U(config.receiveTransactions)),
+             "receive transaction records");
+  addLiteral(LiteralA("VYN_TX_TRANSACTIONS", U(config.transmitTransactions)),
+             "transmit transaction records");
   // The milliseconds after the point take three digits, so that 50 ms read 0.050 seconds.
   const unsigned ttl = U(config.transmitTtl);
   lines.AddTail(plat::Format("#define %-30.30s %u   /* %u.%03u seconds */",
                              "VYN_TX_TRANSACTION_TTL", ttl, ttl / 1000, ttl % 1000));
-  lines.AddTail(LiteralA("VYN_STATIC_NV_COUNT", U(stats.nvCount)));
-  lines.AddTail(LiteralA("VYN_BINDABLE_MT_COUNT", U(stats.bindableMts)));
-  lines.AddTail(LiteralA("VYN_DYNAMIC_NV_COUNT", U(config.dynamicNvs)));
-  lines.AddTail(LiteralA("VYN_FB_COUNT", U(stats.fbCount)));
+  addLiteral(LiteralA("VYN_STATIC_NV_COUNT", U(stats.nvCount)),
+             plat::Format("static network variables: %u inputs, %u outputs", U(stats.inputNvs),
+                          U(stats.outputNvs)));
+  addLiteral(LiteralA("VYN_BINDABLE_MT_COUNT", U(stats.bindableMts)),
+             plat::Format("bindable message tags, besides %u not bindable",
+                          U(stats.nonBindableMts)));
+  addLiteral(LiteralA("VYN_DYNAMIC_NV_COUNT", U(config.dynamicNvs)), "dynamic network variables");
+  addLiteral(LiteralA("VYN_FB_COUNT", U(stats.fbCount)), "functional blocks");
   // Without dynamic variables the average is written as 0, even if the preferences still hold a
-  // size.
-  lines.AddTail(LiteralA("VYN_AVG_DYN_NV_SD_LENGTH",
-                         config.dynamicNvs > 0 ? U(config.averageDynamicSdSize) : 0u));
+  // size. The remark then gives the reason for the 0.
+  const bool dynamicNvs = config.dynamicNvs > 0;
+  addLiteral(
+      LiteralA("VYN_AVG_DYN_NV_SD_LENGTH", dynamicNvs ? U(config.averageDynamicSdSize) : 0u),
+      dynamicNvs ? "average self-documentation length of a dynamic network variable"
+                 : "0 without dynamic network variables");
   // fileAccess may be null; the window then has start 0 and size 0.
   const unsigned windowStart = fileAccess ? fileAccess->GetWindowStart() : 0;
   const unsigned windowSize = fileAccess ? fileAccess->GetWindowSize() : 0;
-  lines.AddTail(plat::Format("#define %-30.30s 0x%04X", "VYN_DMF_WINDOW_START", windowStart));
-  lines.AddTail(LiteralA("VYN_DMF_WINDOW_SIZE", windowSize));
-  lines.AddTail(LiteralA("VYN_DMF_ENABLED", UsesDirectMemoryFiles() ? 1u : 0u));
+  // A window of size 0 has no last address. One of 0x2E00 bytes from 0xA100 ends at 0xCEFF.
+  addLiteral(plat::Format("#define %-30.30s 0x%04X", "VYN_DMF_WINDOW_START", windowStart),
+             windowSize ? plat::Format("last address 0x%04X", windowStart + windowSize - 1)
+                        : "no window");
+  addLiteral(LiteralA("VYN_DMF_WINDOW_SIZE", windowSize),
+             windowSize ? plat::Format("0x%04X bytes", windowSize) : "no window");
+  const bool dmf = UsesDirectMemoryFiles();
+  addLiteral(LiteralA("VYN_DMF_ENABLED", dmf ? 1u : 0u),
+             dmf ? "direct memory files" : "no direct memory files");
   // The two calls are separate statements because C++ leaves the evaluation order of function
   // arguments open, and the first number must become the high half. 0x12AB followed by 0x0034
   // gives 0x12AB0034ul. Each must fit in 16 bits, since %04X pads but does not cut.
   const unsigned high = signatures->Next();
   const unsigned low = signatures->Next();
   lines.AddTail(plat::Format("#define %-30.30s 0x%04X%04Xul", "VYN_APP_SIGNATURE", high, low));
-  lines.AddTail(LiteralA("VYN_NVD_FLUSH_TIMEOUT", U(config.nvdFlushTimeout)));
+  const unsigned flushTimeout = U(config.nvdFlushTimeout);
+  addLiteral(LiteralA("VYN_NVD_FLUSH_TIMEOUT", flushTimeout),
+             plat::Format("%u seconds", flushTimeout));
+  // One comparison gives both the value and the remark of a model's macro.
+  auto addModel = [&](const char* name, int model) {
+    const bool selected = config.nvdModel == model;
+    addLiteral(LiteralA(name, selected ? 1u : 0u),
+               plat::Format("model %d, %s", model, selected ? "selected" : "not selected"));
+  };
   // Of these three macros at most one is 1: model 2 sets the first, 1 the second and 0 the third.
   // Any other model number leaves all three at 0.
-  lines.AddTail(LiteralA("VYN_NVD_MODEL_USER_DEFINED", config.nvdModel == 2 ? 1u : 0u));
-  lines.AddTail(LiteralA("VYN_NVD_MODEL_FLASH_DIRECT", config.nvdModel == 1 ? 1u : 0u));
-  lines.AddTail(LiteralA("VYN_NVD_MODEL_FILE_SYSTEM", config.nvdModel == 0 ? 1u : 0u));
+  addModel("VYN_NVD_MODEL_USER_DEFINED", 2);
+  addModel("VYN_NVD_MODEL_FLASH_DIRECT", 1);
+  addModel("VYN_NVD_MODEL_FILE_SYSTEM", 0);
   lines.AddTail(LiteralC("VYN_NVD_ROOT_NAME", config.nvdRoot));
   // The self-documentation is decoded from its interface-file form first and only then made into a
   // C literal; the other order would encode the wrong text.
@@ -216,15 +257,24 @@
                              percent));
   if (Verbose())
     lines.AddTail(Template(tplTarvoBufferLiterals));
-  lines.AddTail(LiteralA("VYN_BUFFER_APP_PRIO_OUT_COUNT", U(config.aop)));
-  lines.AddTail(LiteralA("VYN_BUFFER_APP_OUT_COUNT", U(config.ao)));
-  lines.AddTail(LiteralA("VYN_BUFFER_APP_IN_COUNT", U(config.ai)));
-  lines.AddTail(LiteralA("VYN_BUFFER_LINK_LAYER_COUNT", U(config.ll)));
-  lines.AddTail(LiteralA("VYN_BUFFER_XCVR_IN_SIZE", U(config.nis)));
-  lines.AddTail(LiteralA("VYN_BUFFER_XCVR_OUT_SIZE", U(config.nos)));
-  lines.AddTail(LiteralA("VYN_BUFFER_XCVR_PRIO_OUT_COUNT", U(config.nop)));
-  lines.AddTail(LiteralA("VYN_BUFFER_XCVR_OUT_COUNT", U(config.no)));
-  lines.AddTail(LiteralA("VYN_BUFFER_XCVR_IN_COUNT", U(config.ni)));
+  addLiteral(LiteralA("VYN_BUFFER_APP_PRIO_OUT_COUNT", U(config.aop)),
+             "application priority output buffers");
+  addLiteral(LiteralA("VYN_BUFFER_APP_OUT_COUNT", U(config.ao)), "application output buffers");
+  addLiteral(LiteralA("VYN_BUFFER_APP_IN_COUNT", U(config.ai)), "application input buffers");
+  addLiteral(LiteralA("VYN_BUFFER_LINK_LAYER_COUNT", U(config.ll)), "link-layer buffers");
+  const unsigned inSize = U(config.nis);
+  const unsigned outSize = U(config.nos);
+  addLiteral(LiteralA("VYN_BUFFER_XCVR_IN_SIZE", inSize), "bytes in a network input buffer");
+  addLiteral(LiteralA("VYN_BUFFER_XCVR_OUT_SIZE", outSize), "bytes in a network output buffer");
+  // The remark of a count gives the memory its buffers take: 11 buffers of 66 bytes are 726 bytes.
+  // Priority output buffers have the size of the other output buffers.
+  auto addBuffers = [&](const char* name, unsigned count, unsigned size, const char* kind) {
+    addLiteral(LiteralA(name, count),
+               plat::Format("network %s buffers, %u bytes together", kind, count * size));
+  };
+  addBuffers("VYN_BUFFER_XCVR_PRIO_OUT_COUNT", U(config.nop), outSize, "priority output");
+  addBuffers("VYN_BUFFER_XCVR_OUT_COUNT", U(config.no), outSize, "output");
+  addBuffers("VYN_BUFFER_XCVR_IN_COUNT", U(config.ni), inSize, "input");
   lines.AddTail("");
   return true;
 }
